Cleaning the suite's temporary folders leaves read-only files behind, and read-only subfolders of the tree that is removed whole stay too. Both should go like other leftovers, so that old temporary data does not pile up. A file still in use should keep its attributes.

Both cleaning loops pass each plain file to `DeleteFileW` and ignore the result. Windows refuses to delete a file that carries `FILE_ATTRIBUTE_READONLY`, so such a file silently survives every run. In `RemoveTempTree` the effect spreads: one surviving file makes the closing `RemoveDirectoryW` fail, and so the folders above it stay as well. A subfolder that is itself read-only is refused in the same way, even when it is empty. `CleanTempFolder` still returns 1, so a caller learns nothing of it.

I want one helper, `RemoveTempEntry`, which takes the path and the system call to use, because files and folders need the same treatment. It first tries the plain call, so an ordinary entry goes exactly as it does today. It looks at the attributes only after a failure, and it tries again only if the read-only bit is set. `DeleteOwnFile` looks tempting, but it is meant for files that the updater itself made, and it does not cover folders. `ClearReadOnly` is enough for the step in between.

The second attempt can fail too, for example when a program holds the file open or when a folder still has something in it. In that case the helper puts the former attributes back, so that a failed cleanup does not leave an entry altered. The closing folder removal gets `folder`, the path without its trailing backslash, which names the same directory. The return values stay as they are.

Take `old.tmp` in the folder of kind 1 with the attributes read-only and archive, 0x21. Today `DeleteFileW` fails and the file remains; with the helper the bit is cleared and the second call deletes it. For `others\a\b.tmp` with the same attributes, today `b.tmp`, `a` and `others` all remain, whereas afterwards all three are gone. A test should pin down both cases, a read-only subfolder, and a read-only file held open without delete sharing, which must still be there and still be read-only.

@@ -61,6 +61,17 @@
     return path;
 }
 
+// Removes a file or an empty folder by the given call (DeleteFileW or
+// RemoveDirectoryW), read-only or not. What cannot be removed even so (in
+// use, not empty) keeps the attributes it had.
+void RemoveTempEntry(const std::wstring& path, BOOL(WINAPI* removal)(const wchar_t*)) {
+    if (removal(path.c_str())) return;
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_READONLY)) return;
+    ClearReadOnly(path);
+    if (!removal(path.c_str())) ::SetFileAttributesW(path.c_str(), attributes);
+}
+
 }  // namespace
 
 std::wstring TempFolderPath(int kind) { return KindFolder(TempBase(), kind); }
@@ -78,7 +89,7 @@
     if (kind == kTreeKind) return RemoveTempTree(path);
     fw::CFileFind find;
     for (bool more = find.FindFile(path + L"*"); more; more = find.FindNextFile())
-        if (!find.IsDirectory()) ::DeleteFileW((path + find.FileName()).c_str());
+        if (!find.IsDirectory()) RemoveTempEntry(path + find.FileName(), ::DeleteFileW);
     return 1;
 }
 
@@ -98,9 +109,9 @@
         if (find.IsDirectory())
             RemoveTempTree(path + find.FileName() + L"\\");
         else
-            ::DeleteFileW((path + find.FileName()).c_str());
+            RemoveTempEntry(path + find.FileName(), ::DeleteFileW);
     }
     find.Close();
-    ::RemoveDirectoryW(path.c_str());
+    RemoveTempEntry(folder, ::RemoveDirectoryW);
     return 1;
 }
